Several VBI manager tests claim more than they check, and two can crash instead of failing. The last-line test casts providers unchecked and would accept leftover providers for an empty set. The quiet enhanced line test indexes a field whose size it has not confirmed. The spare-byte, refused page line and statistics reset tests look at only part of what their comments or names promise, and the second field's clock run-in goes unchecked. Make these tests fail cleanly and verify their claims in full, so that regressions show. Today's transmission behaviour must pass unchanged.

These tests pass today and should go on passing. The problem is in their own logic: in some places a broken manager would crash the test program, and in others it would slip through because the check is narrower than the comment or test name beside it. I want each weak spot to report an ordinary failure that says what went wrong, without changing what is expected of the manager.

The clearest fault is in LastLineFlagsOfOtherSets. It applies static_cast to the result of ProviderOfLine and calls IsLastLine through it at once. ProviderOfLine answers nullptr for a line without a provider, and the cast does nothing to catch that or a provider of another kind. The comment argues that no enhanced handler is present, which is a reasonable expectation, but a test should verify it, because a wrong cast is undefined behaviour. A dynamic_cast followed by ASSERT_NE covers both situations, since it gives null for either one.

The same test also says that an empty set leaves no providers, yet it compares just the flagged lines. Suppose the lines of the case before stayed behind with their flags cleared. For the input "" the vector last would be empty, it would equal the expected empty vector, and the case would pass. With expected provider counts per field, the same fault gives a nonzero FirstFieldCount or SecondFieldCount where 0 is required, and the case fails.

The counts for the other cases follow from the field boundary at line 312. The set "320-335" gives 0 and 16, and "9,7" gives 2 and 0. The set "300-320" is the interesting one: lines 300 to 311 are 12 providers in the first field and lines 312 to 320 are 9 in the second. I prefer counts to the printed provider list here, because a list of 21 single line numbers would be hard to read in the table, while the two numbers show directly where the interval is split.

In the framing code test, the second field is checked for its size, its front line and the new code 0xE4, but not for the clock run-in or the last line. Changing the framing code must leave the two bytes before it alone, and a slip that overwrote them would go unnoticed. I check clock_run_in_ok on each line of that field and expect line 335 at the back, which follows from the 16 lines that start at 320.

FillsNoMoreSlotsThanGiven provides five slots of 45 bytes and 10 spare bytes, so the spare area covers indexes 225 to 234. The comment says that the 0xEE pattern shows any write past the slots, but the present check reads index 225 alone. If FillField wrote a stray byte at index 230, the test would still pass. Looping from 5 * kVbiSlotSize to slots.size() catches it and prints the index. I also check that each of the five slots begins with 0x55 0x55, because a return value of 5 does not prove that the slots were written.

QuietEnhancedLineGoesBlank has the other possible crash. After a packet is made available, the test runs the second field and then the first again, and reads field[0] without confirming the size of the new vector. An empty result would be indexed out of range. Asserting 17 lines first, and then expecting line 6 in front, makes the reading safe and shows that the packet with magazine 1 and row 31 belongs to the enhanced line.

The second field in between is run but not examined, although the comment beside it states that line 6 is not in it. I expect 16 lines starting at 320, with the handler's taken still 0 and its unused still 1. After the next first field, taken has to be 1, waiting 0 and unused still 1. The statistics then follow by arithmetic: 17, 16 and 17 slots make 50, and the blank count stays at 1 because line 6 carried a packet this time. I leave page_line_packets out of this later check, since whether a packet on an enhanced line counts there still has to be checked.

In PageLineChanges, a refused set must change nothing, but the provider check adds the two field counts and compares the sum with 32. If a refusal lost line 335 and gained line 23, the counts would be 17 and 15, the sum would still be 32, and the test would pass. I take the printed provider lines before the loop and compare them after each refusal, together with 16 for each field separately. The sum then follows from the separate counts, so that guarantee is kept. Naming the refused text in the messages shows which input is at fault.

ResetStatisticsZeroesTheBlock reads three members after the reset, while the block holds ten rate counters and page_line_packets. Simply reading the rest would not help much, because this test puts no pages on air and counters such as interrupted_pages probably stay at 0 in any case. A forgotten counter would then look correctly reset. I therefore count one event on each rate counter before the reset, confirm that its total is above 0, and require 0 from all ten afterwards.

I considered producing those events through real transmission, with interrupted pages, timed pages and a sharing service. That would tie a small test of the reset to the scheduling of pages, so calling Count directly is the better choice. It does not disturb the rate check that follows, because the reset zeroes the counts and restarts the windows. The expected 16 slots in 1.02 s therefore stay valid. The check of 64 slots comes before the additional events, and page_line_packets must be 64 at that point too, since all lines of the four fields are page lines.

The rest is a matter of keeping the comments accurate. The remark that the unchecked cast holds has to go, and the table needs a word about what its two counts mean. The additional expectations rest on the documented meaning of the manager's operations and on counts that can be worked out from the line sets, so I expect the present program to satisfy them as it stands.

@@ -39,25 +39,29 @@
 TEST_F(VBIManagerTest, LastLineFlagsOfOtherSets) {
   struct Case {
     const char* lines;
+    std::size_t first_field;   // providers below line 312
+    std::size_t second_field;  // providers from line 312 on
     std::vector<std::uint32_t> last;
   };
   // The flag goes to the highest line in each field, whatever the order in the text: "9,7" flags
   // 9. An empty set is accepted and leaves no providers.
   const Case cases[] = {
-      {"320-335", {335}},
-      {"9,7", {9}},
-      {"300-320", {311, 320}},  // one interval across the two fields
-      {"", {}},
+      {"320-335", 0, 16, {335}},
+      {"9,7", 2, 0, {9}},
+      {"300-320", 12, 9, {311, 320}},  // one interval across the two fields
+      {"", 0, 0, {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Ptm().SetPageLines(Sequence::Parse(c.lines))) << c.lines;
+    EXPECT_EQ(vbi_.FirstFieldCount(), c.first_field) << c.lines;
+    EXPECT_EQ(vbi_.SecondFieldCount(), c.second_field) << c.lines;
     std::vector<std::uint32_t> last;
     for (const auto& i : vbi_.ProviderLines()) {
-      // No enhanced handler is added in this test, so the providers are page line providers and
-      // the unchecked cast holds.
-      if (static_cast<PageLineProvider*>(vbi_.ProviderOfLine(i.first))->IsLastLine()) {
-        last.push_back(i.first);
-      }
+      // No enhanced handler is added in this test, so every provider has to be a page line
+      // provider. The cast gives null for another kind and for a line without a provider.
+      auto* p = dynamic_cast<PageLineProvider*>(vbi_.ProviderOfLine(i.first));
+      ASSERT_NE(p, nullptr) << c.lines << ": line " << i.first;
+      if (p->IsLastLine()) last.push_back(i.first);
     }
     EXPECT_EQ(last, c.last) << c.lines;
   }
@@ -76,7 +80,11 @@
   field = RunField();
   ASSERT_EQ(field.size(), 16u);
   EXPECT_EQ(field.front().line, 320u);
-  for (const SentLine& s : field) EXPECT_EQ(s.framing_code, 0xE4);
+  EXPECT_EQ(field.back().line, 335u);
+  for (const SentLine& s : field) {
+    EXPECT_TRUE(s.clock_run_in_ok);
+    EXPECT_EQ(s.framing_code, 0xE4);
+  }
   EXPECT_EQ(vbi_.FieldNumber(), 2u);
 }
 
@@ -86,7 +94,12 @@
   // the field.
   std::vector<std::uint8_t> slots(5 * kVbiSlotSize + 10, 0xEE);
   EXPECT_EQ(vbi_.FillField(slots, true), 5u);
-  EXPECT_EQ(slots[5 * kVbiSlotSize], 0xEE);  // untouched beyond the fifth slot
+  // All five slots are written, and every byte beyond the fifth is untouched.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(slots[i * kVbiSlotSize], 0x55) << i;
+    EXPECT_EQ(slots[i * kVbiSlotSize + 1], 0x55) << i;
+  }
+  for (std::size_t i = 5 * kVbiSlotSize; i < slots.size(); ++i) EXPECT_EQ(slots[i], 0xEE) << i;
   EXPECT_EQ(vbi_.Statistics().total_slots.Total(), 5u);
 }
 
@@ -111,19 +124,35 @@
   EXPECT_EQ(vbi_.Statistics().page_line_packets, 16u);
 
   h->waiting = 1;
-  field = RunField();  // second field: line 6 is not in it
+  field = RunField();  // second field: line 6 is not in it, so the handler is not asked
+  ASSERT_EQ(field.size(), 16u);
+  EXPECT_EQ(field.front().line, 320u);
+  EXPECT_EQ(h->taken, 0);
+  EXPECT_EQ(h->unused, 1);
+
   field = RunField();
+  ASSERT_EQ(field.size(), 17u);
+  EXPECT_EQ(field[0].line, 6u);
   EXPECT_FALSE(field[0].blank);
   EXPECT_EQ(field[0].magazine, 1);
   EXPECT_EQ(field[0].row, 31);
+  EXPECT_EQ(h->taken, 1);
+  EXPECT_EQ(h->waiting, 0);
+  EXPECT_EQ(h->unused, 1);
+  // 17, 16 and 17 slots, of which the one in the first of these fields was blank.
+  EXPECT_EQ(vbi_.Statistics().blank_slots.Total(), 1u);
+  EXPECT_EQ(vbi_.Statistics().total_slots.Total(), 50u);
 }
 
 TEST_F(VBIManagerTest, PageLineChanges) {
   // Refused without a change: not well-formed, overlapping itself, beyond any field.
+  const std::string providers = vbi_.ProviderLines().Print();
   for (const char* bad : {"22-7", "7-22,20-23", "7-22,600-700"}) {
     EXPECT_FALSE(Ptm().SetPageLines(Sequence::Parse(bad))) << bad;
-    EXPECT_EQ(Ptm().PageLines().Print(), "7-22,320-335");
-    EXPECT_EQ(vbi_.FirstFieldCount() + vbi_.SecondFieldCount(), 32u);
+    EXPECT_EQ(Ptm().PageLines().Print(), "7-22,320-335") << bad;
+    EXPECT_EQ(vbi_.ProviderLines().Print(), providers) << bad;
+    EXPECT_EQ(vbi_.FirstFieldCount(), 16u) << bad;
+    EXPECT_EQ(vbi_.SecondFieldCount(), 16u) << bad;
   }
   // Stored normalised.
   ASSERT_TRUE(Ptm().SetPageLines(Sequence::Parse("10-12,8-9,320")));
@@ -143,11 +172,25 @@
 TEST_F(VBIManagerTest, ResetStatisticsZeroesTheBlock) {
   RunFields(4);
   // Four fields of 16 lines each.
-  EXPECT_EQ(vbi_.Statistics().total_slots.Total(), 64u);
+  TransmissionStatistics& s = vbi_.Statistics();
+  EXPECT_EQ(s.total_slots.Total(), 64u);
+  EXPECT_EQ(s.page_line_packets, 64u);
+  // With no pages on air some counters may still be at 0, where a missed reset would not show. One
+  // event on each makes sure that there is something to zero.
+  RateCounter* const counters[] = {
+      &s.total_slots,           &s.blank_slots,
+      &s.page_packets,          &s.filler_packets,
+      &s.pages,                 &s.interrupted_pages,
+      &s.out_of_sequence_pages, &s.broadcast_service_packets,
+      &s.broadcast_service_forced, &s.raw_packets_on_page_lines,
+  };
+  for (RateCounter* c : counters) {
+    c->Count();
+    ASSERT_GT(c->Total(), 0u);
+  }
   vbi_.ResetStatistics();
-  const TransmissionStatistics& s = vbi_.Statistics();
-  EXPECT_EQ(s.total_slots.Total(), 0u);
-  EXPECT_EQ(s.filler_packets.Total(), 0u);
+  // The index in a failure message is the position in the list above.
+  for (std::size_t i = 0; i < std::size(counters); ++i) EXPECT_EQ(counters[i]->Total(), 0u) << i;
   EXPECT_EQ(s.page_line_packets, 0u);
   // This second and the 20 ms of the field that follows make up the 1.02 s, a rate of about 15.69
   // slots a second.
